The ledger posting tests repeat the same scaffolding in several places. The walk over query results exists twice. The two expected rows of a pair are spelled out by hand with crossed keys. Reading one posting by its key, looking up an account by name, and switching a failing write on and off around an account deletion are each copied between tests. This buries what each test checks and makes a slip in one copy easy to miss. Please have each of these steps stated once, with every existing check kept and the same results expected.

The checks in these tests are sound, but much of their text is preparation. To learn what a test claims about a pair or a deletion, I first have to read past object setup, a long SQL string or a loop that another test also contains. The aim is to state each of those steps once and leave the claims in the tests.

The clearest duplicate is the walk over a result set. `postings` creates a `clsGLAccountTransaction`, sets its database, runs a query, and then uses a `do`/`while` loop with `Move("Next")`. The `rules` lambda in the repeating-rules test does the same with another query and just one of the getters. The two differ in form as well: `postings` returns early when `ExecuteSQL` gives false, while `rules` wraps its loop in the `if`. Both give an empty list in that case, but a reader has to compare them to be sure.

I put that walk into a function template, `collectRows`, which takes the ledger, the SQL text and a callable that reads one value from the current row. `postings` asks it for `Row` values and `rules` asks it for `qint32` values. I pass the element type explicitly instead of deducing it from the callable, because `collectRows<Row>` and `collectRows<qint32>` tell the reader at the call what comes back, and the template needs no `decltype` expression.

The callable receives a non-const `clsGLAccountTransaction&`. Both existing loops call the getters on a non-const object, so this asks nothing new of that class. `postings` still builds a `Row` from the same four getters in the same order, and its query still orders by `GLAccountTransactionID`. The `rules` query keeps its alias and its `order by 1`, so the comment above that lambda about the aliased column stays true.

The second duplicate is the expected value for a pair. Three tests write out two `Row` initialisers in which the keys cross over and the second amount is the negative of the first. That is the central property of a pair, yet each copy spells it out from eight separate values, and a transposed key is hard to spot in such a line. The new function `pairRows` takes the `PairKeys`, the two accounts and the first amount, and gives back both rows.

For example, suppose `WritePair` returns the keys 1 and 2 for accounts 10 and 20 with the amount 250. Today the expected list is written as {1, 10, 250, 2} followed by {2, 20, -250, 1}. With `pairRows(*keys, 10, 20, 250)` the list holds exactly those rows in that order. In the rewriting test the amount becomes 300, so the second row carries -300, as it does in the present expectation.

The expected rows must not be derived from what the ledger holds, because the comparison would then prove nothing. `pairRows` only sees the keys that the write reported and the accounts and amount that the test supplies, while `postings` reads the table. A stored link that points to the wrong row therefore still fails the comparison. All three uses are balanced pairs, so negating one amount covers them, and the exact comparison of whole numbers is unaffected.

Two tests also fetch the first row of a pair to look at more of its columns. Each repeats the object, the `SetDatabase` call and the query by key. I move the last two into `loadPosting`, which fills an object that the test declares. Returning the object by value would look neater, but it would depend on `clsGLAccountTransaction` being copyable or movable, which would still have to be checked. A `bool` result also lets both tests keep their `ASSERT_TRUE`, so a row that cannot be read still stops the test before any getter is called.

The deletion tests look up accounts by name through a `clsGLAccount` that exists just for that purpose. `accountIDByName` hides the object and returns the key. In the partner test, "Rent" must still give -1 after the deletion and "Cash" must still give `cash`. That test currently uses one object for both lookups, whereas each lookup now gets its own. The second lookup thus starts from a fresh object, which suits a check that is only about what the ledger holds.

The last repeated step is the deletion with an injected failure. Two tests call `failLedgerWrite` with a number, expect `DeleteAccount` to return false, and then call `failLedgerWrite(0)`. The reset matters: the rules test goes on to delete the account for real, and that deletion should not meet a failure that is still armed. `deleteWithFailingWrite` arms the failure, deletes, disarms it and returns the result, so the three steps cannot drift apart.

I considered a more general helper that runs any callable while a write fails. At these two places it would wrap the same `DeleteAccount` call in a lambda, which is longer to read than a function that takes the account and the write number. I also considered a guard object that resets the failure in its destructor, but it would need an extra scope in each test so that the reset comes before the later steps. The plain function is enough for two identical sequences.

The numbering of writes must not shift. The count starts when `failLedgerWrite` is called, and inside the helper the next operation is still `DeleteAccount`, so write 3 and write 4 mean what they mean today. With 3, the deletion returns false, the postings equal `before`, and "Rent" is still found under `rent`. With 4, the rules list is still `rent`, `cash`, `food`. The remarks that explain which write each number hits stay beside the numbers. The account and the number are both integers, so their order at the call deserves care: the account comes first.

One behaviour of the walk deserves a mention because it is now shared. An `ExecuteSQL` that gives false yields an empty list, whatever the reason for the false. Both loops already act that way, and I keep it, since making a query error fail separately would be a new check and not a simplification. The rules test is protected in any case, because its expected lists are never empty.

No new test case is needed, because nothing in the program under test changes. What has to hold is that each expectation compares the same values as before: the pair rows, the columns of the single posting, the account keys, the false result of the failed deletions and the remaining rules. The helpers stay in the file's unnamed namespace, so no other test file can come to depend on them. The existing includes already cover the types they use.

@@ -45,18 +45,61 @@
     bool operator==(const Row&) const = default;
 };
 
+// Runs the query and gives what read takes from each row, in the order of the query. The list is
+// empty when the query finds no row.
+template <typename T, typename Read>
+QList<T> collectRows(clsDatabase& ledger, const QString& sql, Read read)
+{
+    QList<T> rows;
+    clsGLAccountTransaction t;
+    t.SetDatabase(&ledger);
+    if (t.ExecuteSQL(sql))
+        do
+            rows.append(read(t));
+        while (t.Move("Next"));
+    return rows;
+}
+
 // Ordered by key, so rows come back in the order they were inserted.
 QList<Row> postings(clsDatabase& ledger)
 {
-    QList<Row> rows;
-    clsGLAccountTransaction t;
+    return collectRows<Row>(ledger, "select * from GLAccountTransaction order by GLAccountTransactionID",
+                            [](clsGLAccountTransaction& t) {
+                                return Row{t.GetGLAccountTransactionID(), t.GetGLAccountID(), t.GetAmount(),
+                                           t.GetLinkedTransactionID()};
+                            });
+}
+
+// The two rows that a balanced pair should leave: the amount on the first account, its negative on
+// the second, and each row linked to the other's key.
+QList<Row> pairRows(const mduPosting::PairKeys& keys, qint32 first, qint32 second, double amount)
+{
+    return {{keys.first, first, amount, keys.second}, {keys.second, second, -amount, keys.first}};
+}
+
+// Reads the posting with that key into t; false when it can't be read.
+bool loadPosting(clsGLAccountTransaction& t, clsDatabase& ledger, qint32 key)
+{
     t.SetDatabase(&ledger);
-    if (!t.ExecuteSQL("select * from GLAccountTransaction order by GLAccountTransactionID"))
-        return rows;
-    do
-        rows.append({t.GetGLAccountTransactionID(), t.GetGLAccountID(), t.GetAmount(), t.GetLinkedTransactionID()});
-    while (t.Move("Next"));
-    return rows;
+    return t.ExecuteSQL(QStringLiteral("select * from GLAccountTransaction where GLAccountTransactionID=%1").arg(key));
+}
+
+// The key of the account with that name, -1 when there is none.
+qint32 accountIDByName(clsDatabase& ledger, const QString& name)
+{
+    clsGLAccount account;
+    account.SetDatabase(&ledger);
+    return account.GetIDByName(name);
+}
+
+// Deletes the account while the nth ledger write of the deletion fails, then switches the failure
+// off again.
+bool deleteWithFailingWrite(test::MoneyDatabases& db, qint32 account, int n)
+{
+    db.failLedgerWrite(n);
+    const bool deleted = mduGLAccount::DeleteAccount(db.ledger(), db.accounts(), account);
+    db.failLedgerWrite(0);
+    return deleted;
 }
 
 } // namespace
@@ -66,12 +109,10 @@
     test::MoneyDatabases db;
     const auto keys = mduPosting::WritePair(db.ledger(), leg(10, 250), leg(20, -250));
     ASSERT_TRUE(keys);
-    EXPECT_EQ(postings(db.ledger()),
-              (QList<Row>{{keys->first, 10, 250, keys->second}, {keys->second, 20, -250, keys->first}}));
+    EXPECT_EQ(postings(db.ledger()), pairRows(*keys, 10, 20, 250));
 
     clsGLAccountTransaction t;
-    t.SetDatabase(&db.ledger());
-    ASSERT_TRUE(t.ExecuteSQL(QStringLiteral("select * from GLAccountTransaction where GLAccountTransactionID=%1").arg(keys->first)));
+    ASSERT_TRUE(loadPosting(t, db.ledger(), keys->first));
     EXPECT_EQ(t.GetWeek(), 44);
     EXPECT_EQ(t.GetMonth(), 11);
     EXPECT_EQ(t.GetYear(), 2023);
@@ -119,11 +160,9 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->first, keys->first);
     EXPECT_EQ(rewritten->second, keys->second);
-    EXPECT_EQ(postings(db.ledger()),
-              (QList<Row>{{keys->first, 10, 300, keys->second}, {keys->second, 20, -300, keys->first}}));
+    EXPECT_EQ(postings(db.ledger()), pairRows(*keys, 10, 20, 300));
     clsGLAccountTransaction t;
-    t.SetDatabase(&db.ledger());
-    ASSERT_TRUE(t.ExecuteSQL(QStringLiteral("select * from GLAccountTransaction where GLAccountTransactionID=%1").arg(keys->first)));
+    ASSERT_TRUE(loadPosting(t, db.ledger(), keys->first));
     EXPECT_EQ(t.GetSource(), "frmPurchase");
     EXPECT_EQ(t.GetSourceID(), 77);
 }
@@ -142,12 +181,9 @@
     ASSERT_TRUE(kept);
 
     EXPECT_TRUE(mduGLAccount::DeleteAccount(db.ledger(), db.accounts(), rent));
-    EXPECT_EQ(postings(db.ledger()),
-              (QList<Row>{{kept->first, food, 20, kept->second}, {kept->second, cash, -20, kept->first}}));
-    clsGLAccount account;
-    account.SetDatabase(&db.ledger());
-    EXPECT_EQ(account.GetIDByName("Rent"), -1);
-    EXPECT_EQ(account.GetIDByName("Cash"), cash);
+    EXPECT_EQ(postings(db.ledger()), pairRows(*kept, food, cash, 20));
+    EXPECT_EQ(accountIDByName(db.ledger(), "Rent"), -1);
+    EXPECT_EQ(accountIDByName(db.ledger(), "Cash"), cash);
     // A second delete finds no such account and reports failure.
     EXPECT_FALSE(mduGLAccount::DeleteAccount(db.ledger(), db.accounts(), rent));
 }
@@ -163,13 +199,9 @@
     // The count starts at this call, not at the pair written above. With the rules test below,
     // where the account row is write 4, this ties both tests to the order of writes in
     // DeleteAccount: a write added or moved there means new numbers here.
-    db.failLedgerWrite(3);   // the delete of the account's own postings
-    EXPECT_FALSE(mduGLAccount::DeleteAccount(db.ledger(), db.accounts(), rent));
-    db.failLedgerWrite(0);
+    EXPECT_FALSE(deleteWithFailingWrite(db, rent, 3));   // the delete of the account's own postings
     EXPECT_EQ(postings(db.ledger()), before);
-    clsGLAccount account;
-    account.SetDatabase(&db.ledger());
-    EXPECT_EQ(account.GetIDByName("Rent"), rent);
+    EXPECT_EQ(accountIDByName(db.ledger(), "Rent"), rent);
 }
 
 TEST(LedgerAccountDeletion, QuestionSaysThePairsGoToo)
@@ -196,19 +228,13 @@
     // clsGLAccountTransaction can read it; the query doesn't touch the postings. Sorting by the
     // first column gives the accounts in the order they were added.
     const auto rules = [&db] {
-        QList<qint32> accounts;
-        clsGLAccountTransaction q;
-        q.SetDatabase(&db.ledger());
-        if (q.ExecuteSQL("select GLAccountID as GLAccountTransactionID from RepeatGLAccTransaction order by 1"))
-            do
-                accounts << q.GetGLAccountTransactionID();
-            while (q.Move("Next"));
-        return accounts;
+        return collectRows<qint32>(db.ledger(),
+                                   "select GLAccountID as GLAccountTransactionID from RepeatGLAccTransaction order by 1",
+                                   [](clsGLAccountTransaction& q) { return q.GetGLAccountTransactionID(); });
     };
 
-    db.failLedgerWrite(4);   // the delete of the account row, after the rules went
-    EXPECT_FALSE(mduGLAccount::DeleteAccount(db.ledger(), db.accounts(), rent));
-    db.failLedgerWrite(0);
+    // The write that fails is the delete of the account row, after the rules went.
+    EXPECT_FALSE(deleteWithFailingWrite(db, rent, 4));
     EXPECT_EQ(rules(), (QList<qint32>{rent, cash, food}));
 
     EXPECT_TRUE(mduGLAccount::DeleteAccount(db.ledger(), db.accounts(), rent));
